The codec's knowledge of an event kind is scattered. Whether a kind has a code, how large that code may be and whether a position follows are answered by separate checks, and putEvent and getEvent each put the code's range together for themselves. A new kind fitted into some checks but not others could lose its fields without any complaint.

Describe each kind once, and have writing and reading both follow that description. Bytes, refusals and reason texts must stay exactly as they are. The build should also fail if key or button codes ever reach the byte reserved for an undefined code.

An event is a kind byte, then possibly a code byte, then possibly an x and a y. The present code never says this in one place. KIND_COUNT says which kinds exist, isKey and hasCode say which have a code, hasPosition says which have coordinates, and the size of the code range is picked by a conditional on isKey. That conditional appears once in putEvent, as limit, and again in getEvent, inside the range test.

For the five kinds there are today these pieces agree, so I am not chasing a wrong byte. The trouble is how they fail when a kind is added. Suppose a sixth kind with value 5 carries a code, and someone raises KIND_COUNT but overlooks hasCode. putEvent then writes only the kind byte and does not call writer.refuse(), and getEvent accepts that byte and leaves the code undefined. The code is lost, and neither side complains.

A second slip is just as easy. If hasCode is extended but the new kind takes neither a key nor a mouse button, both conditionals fall through to BUTTON_COUNT, because the test is only whether isKey holds. Codes are then limited to the button range, and the reader's reason calls the value a button. The rule "not a key, therefore a button" is an assumption that happens to hold now, and nothing states it.

So I want one description per kind, and both directions reading from it. I call it EventLayout. It holds the word used for the code in a reason, the number of valid codes, and whether a position follows. A code count of 0 means there is no code byte, so no separate flag can contradict the count. Press and release share one layout, and click, move and close request have one each.

A function, layoutOf, maps a kind to its layout with a switch. I considered an array indexed by the kind, but it depends on its rows standing in the same order as the enumerators, and a swapped pair would compile without a word. With a switch each case names its kind, and compilers can warn about an enumerator that has no case. Kinds outside the switch give a null pointer.

That null pointer also replaces KIND_COUNT. Today the existence of a kind is a numeric bound built on WINDOW_CLOSE, separate from the statements about its fields. With layoutOf, a kind exists for the codec exactly when it has a layout. A kind somebody forgets to describe is refused by the writer and rejected by the reader, which is much better than being written without its fields.

The reader has to be careful with the kind, since the byte comes from a file or a peer. I convert it to InputEvent::Kind before looking it up. The enum has int as its fixed underlying type, so any byte value is a valid value of the type, and a switch on it is well defined. A kind byte of 5 therefore reaches the end of the switch, gets null, and fails with "unknown event kind 5", the same text as now.

In the writer an unknown kind needs an early return, because there is no layout to consult. That does not alter the output. Today a kind of 5 is refused, its byte is put, and then both hasCode and hasPosition are false, so exactly one byte is written. With the layout the byte is put, the writing is refused, and the function returns after the same single byte. The comment about refusing has to change, though, because it says that refusing does not end the function, and for an unknown kind it now does.

For codes I want one range test as well. The writer now refuses anything below -1 or at the limit and above, while the reader compares a raw byte and lets UNDEFINED_CODE past first. If the reader turns the byte back into a code before testing, both can ask takesCode the same question: at least -1 and less than code_count. The byte 255 becomes -1 and passes, and every other byte keeps its value, so the outcome is the same.

A click with button 3 shows this. BUTTON_COUNT is 3, so the writer refuses the code now and still writes the byte 3 and the position. The reader meets kind 2 and code 3, finds that 3 is not below 3, and fails with "button 3 out of range". Under the layout, takesCode compares 3 with a code_count of 3 and says no on both sides. The writer puts the same bytes, and the reader builds the same text from the name "button".

A key event at the other edge behaves the same way. NUM0 is the last engine key, so its code is KEY_COUNT - 1 and is accepted before and after. The code -1 is written as 255 and read back as -1. A code of -5 is still refused while 255 is written, because the line that picks the byte only asks whether the code is negative. I leave that line alone.

The encoding itself also rests on an assumption that nothing checks. A code takes one byte, and 255 means undefined, so real codes must stay at 254 or below. If the key range grew past that, code 255 would come back as undefined and larger codes would be cut down by the cast, both without a refusal. Two static_asserts against UNDEFINED_CODE turn that into a build error. Both ranges are far below the bound today, so they cost nothing.

The order of reads matters for the reader's reasons, since ByteReader reports a refusal at the byte where the last item began. I keep every check directly after the getByte it concerns, and the lookup and the conversion read nothing, so the reported offsets do not move. Moves and close requests still get UNDEFINED_MOUSE_BUTTON before the code is considered. The replay writer and the network messages share this codec, which is why the bytes may not move at all.

A test should pin the exact bytes of one event of each kind and read them back to equal events. It should also cover both edges of each code range, the undefined code in both directions, and an unknown kind in both directions, checking the reason texts "unknown event kind 5" and "button 3 out of range" literally. These cases should hold before the change as well as after it, and that is the point of them.

@@ -2,8 +2,9 @@
  * Turns frames of input into bytes and back, storing held keys and buttons as differences from the
  * frame before. putFrame and getFrame each finish by saving the frame's held set, and the next
  * call works from it. The writing and the reading codec must therefore start from the same held
- * set and go through the same changes in the same order. The limits for kinds and codes are shared
- * by both directions, so a new event kind has to be fitted into both.
+ * set and go through the same changes in the same order. What follows an event's kind byte is laid
+ * down once, in layoutOf, and both directions work from it. A new event kind needs a case there;
+ * without one, the writer refuses it and the reader rejects it.
  */
 #include "InputFrameCodec.h"
 
@@ -11,18 +12,50 @@
 
 namespace {
 
-const uint8_t KIND_COUNT = InputEvent::WINDOW_CLOSE + 1;
 const int KEY_COUNT = Input::NUM0 + 1;
 const int BUTTON_COUNT = MOUSE_MIDDLE + 1;
 
-bool isKey(InputEvent::Kind kind) {
-  return kind == InputEvent::KEY_PRESS || kind == InputEvent::KEY_RELEASE;
+// A code equal to UNDEFINED_CODE would be read back as undefined, and a larger one cut to a byte.
+static_assert(KEY_COUNT <= InputFrameCodec::UNDEFINED_CODE,
+              "key codes must stay below the undefined code");
+static_assert(BUTTON_COUNT <= InputFrameCodec::UNDEFINED_CODE,
+              "button codes must stay below the undefined code");
+
+// What follows the kind byte of an event, the same whether it is written or read.
+struct EventLayout {
+  // What the reader calls a code out of range; null when there is no code byte.
+  const char *code_name;
+  // Codes run from 0 to one less than this; 0 when there is no code byte.
+  int code_count;
+  // Whether x and y come last.
+  bool has_position;
+};
+
+const EventLayout KEY_LAYOUT = {"key", KEY_COUNT, false};
+const EventLayout CLICK_LAYOUT = {"button", BUTTON_COUNT, true};
+const EventLayout MOVE_LAYOUT = {nullptr, 0, true};
+const EventLayout CLOSE_LAYOUT = {nullptr, 0, false};
+
+// The layout of the kind; null for a kind the codec does not know. There is no default case, so
+// that compilers can warn about a kind left out.
+const EventLayout *layoutOf(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::KEY_PRESS:
+    case InputEvent::KEY_RELEASE:
+      return &KEY_LAYOUT;
+    case InputEvent::MOUSE_CLICK:
+      return &CLICK_LAYOUT;
+    case InputEvent::MOUSE_MOVE:
+      return &MOVE_LAYOUT;
+    case InputEvent::WINDOW_CLOSE:
+      return &CLOSE_LAYOUT;
+  }
+  return nullptr;
 }
 
-bool hasCode(InputEvent::Kind kind) { return isKey(kind) || kind == InputEvent::MOUSE_CLICK; }
-
-bool hasPosition(InputEvent::Kind kind) {
-  return kind == InputEvent::MOUSE_CLICK || kind == InputEvent::MOUSE_MOVE;
+// Whether the code fits the layout; -1 is an undefined key or button and always does.
+bool takesCode(const EventLayout &layout, int code) {
+  return code >= -1 && code < layout.code_count;
 }
 
 }  // namespace
@@ -82,16 +115,19 @@
 }
 
 void InputFrameCodec::putEvent(ByteWriter &writer, const InputEvent &event) {
-  // Refusing does not end the function: the bytes still follow, so the caller has to rely on the
-  // writer's note and not on the output's length.
-  if (event.kind < 0 || event.kind >= KIND_COUNT) writer.refuse();
+  // A refused kind still puts its byte, and a refused code all the bytes of its event, so the
+  // caller has to rely on the writer's note and not on the output's length.
   writer.putByte(static_cast<uint8_t>(event.kind));
-  if (hasCode(event.kind)) {
-    const int limit = isKey(event.kind) ? KEY_COUNT : BUTTON_COUNT;
-    if (event.code < -1 || event.code >= limit) writer.refuse();
+  const EventLayout *layout = layoutOf(event.kind);
+  if (layout == nullptr) {
+    writer.refuse();
+    return;
+  }
+  if (layout->code_count > 0) {
+    if (!takesCode(*layout, event.code)) writer.refuse();
     writer.putByte(event.code < 0 ? UNDEFINED_CODE : static_cast<uint8_t>(event.code));
   }
-  if (hasPosition(event.kind)) {
+  if (layout->has_position) {
     writer.putSigned(event.position.getX());
     writer.putSigned(event.position.getY());
   }
@@ -100,23 +136,24 @@
 bool InputFrameCodec::getEvent(ByteReader &reader, InputEvent &event) {
   uint8_t kind = 0;
   if (!reader.getByte(kind)) return false;
-  if (kind >= KIND_COUNT) return reader.fail("unknown event kind " + std::to_string(kind));
   event.kind = static_cast<InputEvent::Kind>(kind);
+  const EventLayout *layout = layoutOf(event.kind);
+  if (layout == nullptr) return reader.fail("unknown event kind " + std::to_string(kind));
   // Moves and close requests have no code byte. They get the same code that InputManager and
   // addCloseRequest give them, so a frame read back compares equal to the one written.
   event.code = UNDEFINED_MOUSE_BUTTON;
-  if (hasCode(event.kind)) {
+  if (layout->code_count > 0) {
     uint8_t code = 0;
     if (!reader.getByte(code)) return false;
-    const bool key = isKey(event.kind);
-    // UNDEFINED_CODE is let through before the range test, which would otherwise reject 255 as too
-    // large.
-    if (code != UNDEFINED_CODE && code >= (key ? KEY_COUNT : BUTTON_COUNT)) {
-      return reader.fail((key ? "key " : "button ") + std::to_string(code) + " out of range");
+    // UNDEFINED_CODE is turned back into -1 before the range test, which would otherwise reject 255
+    // as too large.
+    event.code = code == UNDEFINED_CODE ? -1 : code;
+    if (!takesCode(*layout, event.code)) {
+      return reader.fail(std::string(layout->code_name) + " " + std::to_string(code) +
+                         " out of range");
     }
-    event.code = code == UNDEFINED_CODE ? -1 : code;
   }
-  if (hasPosition(event.kind)) {
+  if (layout->has_position) {
     int x = 0;
     int y = 0;
     if (!reader.getCoordinate(x) || !reader.getCoordinate(y)) return false;
